When a channel goes out of limits, the number on its page's tab turns red, but that shows only while the window is in view. An operator who has minimised the window, or works in another program in front of it, sees the same icon on the taskbar as when every reading is good. Please make the window's own icon, large and small, carry a clear red mark while at least one tab is marked, and return to the plain icon once no tab is. The tabs themselves should keep working as they do now.

The window already knows when something is out of limits. The logic calls MarkTab for a page, MarkTab stores the flag in tabMarks_ and invalidates that tab's rectangle, and the tab is then drawn red. That is the whole effect. As soon as the window is minimised or covered, the rectangle is out of sight, and nothing else about the window differs between a good station and a bad one.

The part of the window that stays in view is its icon, on the taskbar and in the task switcher. Today SetIcon loads a large and a small icon, sends both with WM_SETICON, and keeps them in bigIcon_ and smallIcon_. MarkTab never touches them. So the natural place for the signal is the icon, and the natural source is tabMarks_, which already sums up the live readings by page.

I consider flashing the taskbar button with FlashWindowEx instead. It is shorter, but it says that something happened, not that something is wrong now, and it normally ends when the window comes to the front. Parts out of limits can also be frequent in measuring work, and a button that blinks each time would soon be ignored. A mark that is present exactly as long as the condition holds matches what the tabs do.

An overlay through the taskbar's COM interface is the other candidate. It would need COM calls and a message telling when the button exists, and it would mark only the taskbar. Giving the window a marked icon uses the same WM_SETICON path as SetIcon and reaches every place where Windows shows the window's icon.

A second pair of icons in the resources would also work, but then the marked picture has to be kept in step with the plain one by hand. I prefer to derive it: MarkedIcon takes the plain icon apart with GetIconInfo, puts a dot in the lower right corner and builds a new icon with CreateIconIndirect. The dot takes its colour from dialog::ColourOf for kOutOfLimits, so it follows the red used for readings out of limits, and a white rim keeps it apart from whatever the icon shows beneath it.

The delicate point is transparency. GDI drawing calls such as Ellipse write a zero alpha byte into a 32-bit bitmap, so a dot drawn that way on an icon with an alpha channel would come out transparent. I therefore read the colour bitmap with GetDIBits and write the pixels myself. If any pixel has a nonzero alpha byte, the dot's pixels get 0xFF there. If none has, they keep zero, because a few opaque pixels would make Windows treat the icon as an alpha icon and hide all the rest. In both cases the dot is also cleared in the mask, which decides what shows for icons without alpha.

The geometry follows the icon's size. The dot is half as wide as the icon, and the rim is an eighth of the dot, at least one pixel. For a 16-pixel icon that gives a dot of 8 pixels with a 1-pixel rim. Measuring from the centre in half pixels, a pixel belongs to the dot up to a squared distance of 64 and is red up to 36, which makes 32 red pixels and 20 white ones. For a 32-pixel icon the dot is 16 pixels wide and the rim 2.

The marked copies need an owner, since Windows does not destroy an icon given with WM_SETICON. The window itself can own them: ShowIcon keeps each copy in a window property, one for the large and one for the small icon, and removes the previous copy from that property before it stores the next. I do not rely on the handle that WM_SETICON returns, because it may be the plain icon, which bigIcon_ or smallIcon_ still owns. The old copy is destroyed only after the window has been given its new icon.

Failures should cost the mark and nothing more. If GetIconInfo fails, if the icon has no colour bitmap, or if the property cannot be stored, ShowIcon sends the plain icon, which is what the window shows today. The bitmaps from GetIconInfo belong to the caller, so GdiObject holds them, and the mask is deselected from the memory device context before CreateIconIndirect uses it.

MarkTab compares whether any tab is marked before and after it stores the flag, and changes the icons only when that answer changes. Take six plain tabs and a call that marks index 2. Under the present lines, tabMarks_[2] becomes true, the tab's rectangle is invalidated, and WM_GETICON still returns bigIcon_. Under the new lines the answer goes from false to true, and WM_GETICON returns a copy with the dot, while the tab is invalidated as before.

If index 4 is marked next, the answer is true both before and after, so no icon is built. When index 2 is cleared, index 4 still holds the mark and the dot stays. Only clearing index 4 brings bigIcon_ and smallIcon_ back and destroys the two copies. A repeated call with the same value changes no icon either.

The other users of the icon have to agree. SetIcon passes the current state of the marks, so icons set while a tab is marked come out marked. WM_QUERYDRAGICON and PaintIcon use bigIcon_ directly today and would show the plain icon, so both now ask the window for its large icon with WM_GETICON. With no tab marked, that is the same handle as bigIcon_.

On WM_DESTROY the window goes back to its plain icons after logic_->Shutdown(), so that the copies are destroyed and their properties removed while the window still exists. The order matters, because the shutdown may itself change the marks. bigIcon_ and smallIcon_ must still be alive at that moment; the destructor probably destroys them only after the window, which is worth checking.

A test can drive this through the public calls: MarkTab on a created window, then WM_GETICON for ICON_BIG and ICON_SMALL. It should pin down that the handle changes with the first mark, stays the same through a second one, and returns to the initial handle when the last is cleared. Drawing the marked icon into a bitmap and reading the middle of the dot, for instance column 12, row 12 of a 16-pixel icon, should give 0xB00000, and a pixel in the upper left half should match the plain icon.

@@ -11,9 +11,11 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "res/templates.h"
+#include "win32/gdi_handles.h"
 #include "win32/message_box.h"
 #include "win32/serial_ports.h"
 #include "win32/spc_chart.h"
@@ -43,6 +45,96 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(window, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+bool AnyMarked(const std::array<bool, kPageCount>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// A copy of `plain` with a dot in its lower right corner, in the colour of a reading out of
+// limits and rimmed in white to stand out from any picture. The caller destroys it. nullptr
+// when it cannot be made, as for an icon without a colour bitmap.
+HICON MarkedIcon(HICON plain) {
+  ICONINFO parts{};
+  if (plain == nullptr || !GetIconInfo(plain, &parts)) return nullptr;
+  const GdiObject<HBITMAP> colours(parts.hbmColor);
+  const GdiObject<HBITMAP> mask(parts.hbmMask);
+  BITMAP size{};
+  if (!colours || GetObjectW(colours.get(), sizeof size, &size) == 0) return nullptr;
+  const int width = size.bmWidth;
+  const int height = size.bmHeight;
+
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // the top row first
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  if (GetDIBits(dc.get(), colours.get(), 0, static_cast<UINT>(height), pixels.data(), &format,
+                DIB_RGB_COLORS) == 0) {
+    return nullptr;
+  }
+
+  // In an icon with an alpha channel the dot must be opaque there. In one without, a few
+  // opaque pixels would make all the others transparent: its mask alone says what shows.
+  const bool hasAlpha = std::any_of(pixels.begin(), pixels.end(),
+                                    [](DWORD pixel) { return (pixel >> 24) != 0; });
+  const DWORD opaque = hasAlpha ? 0xFF000000 : 0;
+  const DWORD fill = opaque | dialog::ColourOf(dialog::ValueLook::kOutOfLimits).rgb;
+  const DWORD rim = opaque | 0xFFFFFF;
+  const int side = std::min(width, height) / 2;
+  const int inner = side - 2 * std::max(1, side / 8);
+  {
+    const Selected selected(dc.get(), mask.get());
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        // From the dot's centre, in half pixels.
+        const int dx = 2 * x + 1 - side;
+        const int dy = 2 * y + 1 - side;
+        const int distance = dx * dx + dy * dy;  // squared
+        if (distance > side * side) continue;
+        const int column = width - side + x;
+        const int row = height - side + y;
+        pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(column)] = distance > inner * inner ? rim : fill;
+        SetPixelV(dc.get(), column, row, RGB(0, 0, 0));
+      }
+    }
+  }
+  if (SetDIBits(dc.get(), colours.get(), 0, static_cast<UINT>(height), pixels.data(), &format,
+                DIB_RGB_COLORS) == 0) {
+    return nullptr;
+  }
+  return CreateIconIndirect(&parts);
+}
+
+// Gives the window its icon of `kind` (ICON_BIG or ICON_SMALL): `plain`, which stays the
+// caller's, or a marked copy of it. The window owns the copy, in a property, until the next
+// call for that kind.
+void ShowIcon(HWND window, WPARAM kind, HICON plain, bool marked) {
+  const wchar_t* const property = kind == ICON_BIG ? L"MarkedBigIcon" : L"MarkedSmallIcon";
+  const HANDLE before = RemovePropW(window, property);
+  HICON copy = marked ? MarkedIcon(plain) : nullptr;
+  if (copy != nullptr && !SetPropW(window, property, copy)) {
+    DestroyIcon(copy);
+    copy = nullptr;
+  }
+  SendMessageW(window, WM_SETICON, kind,
+               reinterpret_cast<LPARAM>(copy != nullptr ? copy : plain));
+  if (before != nullptr) DestroyIcon(static_cast<HICON>(before));
+}
+
+void ShowIcons(HWND window, HICON bigIcon, HICON smallIcon, bool marked) {
+  ShowIcon(window, ICON_BIG, bigIcon, marked);
+  ShowIcon(window, ICON_SMALL, smallIcon, marked);
+}
+
+// The large icon the window has now, plain or marked.
+HICON ShownBigIcon(HWND window) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
 }
 
 std::wstring WindowText(HWND control) {
@@ -221,11 +313,13 @@
       PaintIcon();
       return TRUE;
     case WM_QUERYDRAGICON:
-      return reinterpret_cast<INT_PTR>(bigIcon_);
+      return reinterpret_cast<INT_PTR>(ShownBigIcon(window));
     case WM_DESTROY:
       // The workers go before any control does.
       KillTimer(window, kStatusTimer);
       if (logic_) logic_->Shutdown();
+      // The marked copies go while the window that owns them is still there.
+      ShowIcons(window, bigIcon_, smallIcon_, false);
       ended_ = true;
       window_.store(nullptr);
       return TRUE;
@@ -314,7 +408,7 @@
   GetClientRect(window, &client);
   const int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
   const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  DrawIcon(dc, x, y, bigIcon_);
+  DrawIcon(dc, x, y, ShownBigIcon(window));
   EndPaint(window, &paint);
 }
 
@@ -593,7 +687,12 @@
 void MainWindow::MarkTab(dialog::ControlId id, int index, bool marked) {
   const HWND control = Control(id);
   if (control == nullptr || control != tabs_ || index < 0 || index >= kPageCount) return;
+  const bool anyBefore = AnyMarked(tabMarks_);
   tabMarks_[static_cast<std::size_t>(index)] = marked;
+  // The icon is what still shows of a window minimised or covered: it is marked while any tab is.
+  if (const bool any = AnyMarked(tabMarks_); any != anyBefore) {
+    ShowIcons(window_.load(), bigIcon_, smallIcon_, any);
+  }
   RECT rect;
   if (SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&rect))) {
@@ -640,8 +739,7 @@
   };
   HICON big = load(SM_CXICON);
   HICON small = load(SM_CXSMICON);
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  ShowIcons(window, big, small, AnyMarked(tabMarks_));
   if (bigIcon_) DestroyIcon(bigIcon_);
   if (smallIcon_) DestroyIcon(smallIcon_);
   bigIcon_ = big;
